The paytable fuzz target names the expected alternative twice whenever it examines what opening the file gave: once to check it, once to fetch it. Each such result should be looked up once and then used, so check and access cannot drift apart. Every present promise must still be checked.

When the input is refused, the target checks `std::holds_alternative<QString>(opened)` and then calls `std::get<QString>(opened)` to see that the message is not empty. When the input is accepted, it does the same with `trainer::ChosenGame`, binding a reference after a separate test. The type is spelled twice for one question, and nothing ties the two spellings together. The comparison with `fromFile` goes further: its `std::get<kartavo::CasinoGame>(fromFile)` has no test beside it, so it probably relies on an earlier check that both reads end in the same alternative. If that check ever moved, a mismatch would surface as `std::bad_variant_access` instead of a named broken promise.

`std::get_if` answers both questions in one step: it yields a pointer to the value, or null when the variant holds the other alternative. I use it for all three accesses and check the pointer before dereferencing it. That is safe because `FUZZ_CHECK` calls `fuzz::broken`, which is `[[noreturn]]`, when its condition is false. I considered `std::visit`, but each branch already knows which alternative it expects, so a visitor would only add a handler for the wrong one. For `opened` I keep the null check apart from the check on the contents, so that an abort still tells a wrong alternative from an empty message or different pays. For `fromFile` a single condition is enough.

Take an input of `{}`, which is no valid paytable. `opened` should hold a `QString`, and both forms pass when that text is not empty. If `openPaytableFile` wrongly accepted it, the present code aborts naming `std::holds_alternative<QString>(opened)`, and the new code aborts at the same point naming `refusal != nullptr`. For a valid Jacks or Better file with the pays 800, 50, 25, 8, 5, 4, 3, 2 and 1, `chosen` points at the opened game, its pays are compared with those of `game`, and its key and name go to `gameOfKey` as before.

The only visible difference is the condition text printed when one of these promises breaks. No new case is needed, since the replay of the kept inputs in the ordinary tests already runs this target. It is worth confirming that those inputs include at least one accepted and one refused paytable, so that both branches are exercised.

@@ -34,20 +34,22 @@
         // One line that names what is wrong, not the file's whole text.
         const std::string message = error->message(texts::keyTranslator());
         FUZZ_CHECK(!message.empty() && message.size() < 1000);
-        FUZZ_CHECK(std::holds_alternative<QString>(opened));
-        FUZZ_CHECK(!std::get<QString>(opened).isEmpty());
+        const auto* refusal = std::get_if<QString>(&opened);
+        FUZZ_CHECK(refusal != nullptr);
+        FUZZ_CHECK(!refusal->isEmpty());
     } else {
         const auto& game = std::get<kartavo::CasinoGame>(read);
         const auto& rows = kartavo::familyRules(game.family).rows;
         FUZZ_CHECK(game.pays.size() == rows.size());
         for (const std::int32_t pay : game.pays)
             FUZZ_CHECK(pay >= 0 && pay <= kartavo::largestPay);
-        FUZZ_CHECK(std::get<kartavo::CasinoGame>(fromFile).pays == game.pays);
-        FUZZ_CHECK(std::holds_alternative<trainer::ChosenGame>(opened));
-        const trainer::ChosenGame& chosen = std::get<trainer::ChosenGame>(opened);
-        FUZZ_CHECK(chosen.setup.casino && chosen.setup.casino->pays == game.pays);
+        const auto* gameFromFile = std::get_if<kartavo::CasinoGame>(&fromFile);
+        FUZZ_CHECK(gameFromFile && gameFromFile->pays == game.pays);
+        const auto* chosen = std::get_if<trainer::ChosenGame>(&opened);
+        FUZZ_CHECK(chosen != nullptr);
+        FUZZ_CHECK(chosen->setup.casino && chosen->setup.casino->pays == game.pays);
         const std::optional<trainer::ChosenGame> again =
-            trainer::gameOfKey(chosen.entry.key, chosen.entry.name);
+            trainer::gameOfKey(chosen->entry.key, chosen->entry.name);
         FUZZ_CHECK(again && again->setup.casino && again->setup.casino->pays == game.pays &&
                    again->setup.casino->family == game.family);
         FUZZ_CHECK(kartavo::paytableLines(game).size() == rows.size());
